The owner climb and the path building in FField ask for the same owner or outer twice, once to test it and again to use it, which obscures simple logic. Make both read plainly, and state the colon rule clearly. Results must stay identical.

GetOwnerUObject tests Field->Owner.ToField() in the loop condition and then calls it again in the body to advance. GetPathName does the same with outers: bTopLevel calls OwnerObject->GetOuter() for the null test and once more to reach the outer's own outer. The accessors are cheap, so speed is not the issue. The reader has to check that both calls yield the same pointer, and the separator choice sits in the middle of the return expression. The comment on the colon is also hard to follow, because "deeper ones have it already" does not say what decides the separator.

I declare the pointer in the while condition, so the test and the step share one named value. A recursive call on the owning field would also work, but the loop already matches its comment, so I keep it. In GetPathName I hold the outer in a local, keep bTopLevel as the name of the condition, and pick the separator before the return. OwnerPath then has no further purpose, since the path can start the concatenation directly. The new comment gives the rule as the code applies it: a colon after an object whose outer has no outer itself, and a dot otherwise.

For an inner field owned by an array property that a class owns, the present loop calls ToField three times and returns the class. The new loop calls it twice and returns the same class. For "Speed" in "Car" inside the package "/Game/Cars", both forms give "/Game/Cars.Car:Speed", with two GetOuter calls in this function instead of three.

An owner object without an outer still gets a dot, because the null test comes before the second GetOuter call. A field without any owner still yields null from GetOwnerUObject. StopOuter reduces the result to the bare name when it is the owner object, and otherwise only affects the owner's path and not the separator, as before. Tests should pin down the colon below a top-level object, the dot below a deeper object, and the climb from an inner field to its object. No caller has to change.

@@ -31,9 +31,9 @@
 	const FField* Field = this;
 	// Fields can be owned by other fields, such as the inner property of a container. The loop
 	// climbs to the outermost field and returns that field's object owner, or null if it has none.
-	while (Field->Owner.ToField())
+	while (const FField* OwnerField = Field->Owner.ToField())
 	{
-		Field = Field->Owner.ToField();
+		Field = OwnerField;
 	}
 	return Field->Owner.ToUObject();
 }
@@ -59,12 +59,14 @@
 	{
 		return GetName();
 	}
-	// Inside an object that stands right in its package the separator is a colon, deeper ones have it already.
-	const FString OwnerPath = OwnerObject->GetPathName(StopOuter);
+	// A colon follows a top-level object, which is one whose outer has no outer itself. After any
+	// other object the separator is a dot.
 	// Example: a property "Speed" in object "Car", whose outer is package "/Game/Cars" with no
 	// outer of its own, gives "/Game/Cars.Car:Speed".
-	const bool bTopLevel = OwnerObject->GetOuter() && !OwnerObject->GetOuter()->GetOuter();
-	return OwnerPath + (bTopLevel ? TEXT(":") : TEXT(".")) + GetName();
+	const UObject* OwnerOuter = OwnerObject->GetOuter();
+	const bool bTopLevel = OwnerOuter && !OwnerOuter->GetOuter();
+	const TCHAR* Separator = bTopLevel ? TEXT(":") : TEXT(".");
+	return OwnerObject->GetPathName(StopOuter) + Separator + GetName();
 }
 
 FString FField::GetFullName() const
